The sign-in tests check no linking in which the token endpoint itself refuses the authorization code: whenever a token reply is set up, it has status 200. Users can meet this with an expired code. The tests should show that such a refusal ends the linking with the usual failure text and no stored token, and that the same account can then be linked on a later try.

The fixture scripts the token endpoint with a 200 reply in `SetUp`, and this file only ever replaces that reply with another 200 one. The failures after an exchange therefore come from what a successful reply contains, or from a keyring that will not store the token. An OAuth error reply to the code exchange is a different path: the endpoint answers with status 400 and a JSON body that holds `error` and no tokens. Nothing pins down what the hub's caller gets then.

I want a small helper beside `teamsProvider` that scripts this refusal for a given error name, and one test that uses it. Another row in a table of failures would cover the refusal alone, but I also care about what follows it. A user whose code is refused will press the button again, so the test has to keep one provider, one hub and one account id over several tries. State left behind by a failed linking could only show up there, and making a new hub for each try would hide it.

The test tries twice with a refusal, once with `invalid_grant` and once with `invalid_request`, and then once with a normal reply. `MsalApplication` treats `invalid_grant` as its interaction-required code and other refusals as another code, so the two names stand for both kinds. For either one, I expect `authStatus` to be false, the message "Account linking aborted by user", and no keyring entry under "Microsoft:" plus the id. The exact text matters because a refusal by the platform should read like the other sign-ins that accept no user, while the keyring test that follows expects "failed_to_store".

For the third try, the endpoint gets a 200 reply with an ID token again. The answer must then have `authStatus` true and the same `serviceID`, and the keyring entry must exist. The recorded token requests must number exactly 3, one for each try, so a refused code that was silently sent again would be noticed. The last two exchanges must also carry different `code_verifier` values, because each authorization page is made with a fresh proof, and reusing the proof of a failed try would weaken that. `answers` has to be cleared before each try, since `runUntilAnswer` would otherwise return the earlier answer.

I keep to status 400 on purpose. The application treats 5xx, 408 and 429 as a server that is busy or down, which is a different kind of failure and deserves its own expectations. The message for a refusal is my inference from how the hub reports a sign-in without an accepted user: it is probably the same general text, because the provider keeps a separate failure reason only for the keyring. The provider and the fixture need no change for any of this.

@@ -22,6 +22,13 @@
   }
   std::shared_ptr<TeamsProvider> teamsProvider() {
     return std::make_shared<TeamsProvider>(store, llm, options());
+  }
+
+  // From now on the token endpoint turns every code down with this OAuth error, until the test
+  // scripts another reply.
+  void refuseCode(const std::string& error) {
+    const Json body{{"error", error}, {"error_description", "The code was refused."}};
+    server.script(kTokenPath, ScriptedReply(400, body.dump()));
   }
 
   // The authorization page's query items, decoded.
@@ -222,6 +229,40 @@
   }
 }
 
+TEST_F(MicrosoftSignInTest, ARefusedCodeLinksNothingAndTheAccountCanTryAgain) {
+  // One hub and one account over all tries, so that anything a failed try left behind would
+  // disturb the next.
+  makeHub({microsoftProvider()});
+  const Uuid id = Uuid::random();
+  const std::string itemName = "Microsoft:" + id.toString();
+  for (const char* error : {"invalid_grant", "invalid_request"}) {
+    SCOPED_TRACE(error);
+    answers.clear();
+    refuseCode(error);
+    authorize(id, 4, {0});
+    playPage();
+    auto answer = runUntilAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->authStatus);
+    EXPECT_EQ(answer->diagnosticMessage, "Account linking aborted by user");
+    EXPECT_FALSE(tokenItem(itemName));
+  }
+
+  answers.clear();
+  server.script(kTokenPath, ScriptedReply(200, tokenBody(claimsFor("ann@contoso.com"))));
+  authorize(id, 4, {0});
+  playPage();
+  auto answer = runUntilAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->authStatus) << answer->diagnosticMessage;
+  EXPECT_EQ(answer->serviceID, id);
+  EXPECT_TRUE(tokenItem(itemName));
+  // One exchange for each try: a refused code is not sent again, and a new try has a new proof.
+  const auto exchanges = server.requestsTo(kTokenPath);
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_NE(formOf(exchanges[1].body)["code_verifier"], formOf(exchanges[2].body)["code_verifier"]);
+}
+
 TEST_F(MicrosoftSignInTest, AKeyringThatRefusesFailsTheLinking) {
   Keychain refusing(std::make_shared<RefusingStore>(), settings, "QuillfernMicrosoftRefusing");
   auto microsoft = microsoftProvider(std::nullopt, &refusing);
